The tests that read 256 bytes at a time and look at the end-of-file and error indicators repeat the same read and checks by hand. What is checked differs from read to read: the full-read test looks at the error indicator only once, at the end. Remove the repetition, and have each of those reads judged on its count and both indicators, so that a failure shows the read's whole result.

EndOfFileIsSetOnlyByAReadThatFindsNothingMore calls systextread four times with the same arguments and follows each call with an expectation on systexteof. The test of the failing read does the same once, with systexterror added. Each test declares its own 256-byte buffer, whose contents it never looks at. The repetition hides a gap: in the first test, systexterror is asked only after the fourth read. An error indicator set wrongly by the first read would show up only there, if it were still set, and nothing would say which read caused it.

What these tests care about is one fact per read: the count together with the two indicators. I therefore want a small helper, readoutcome, that does one read of up to 256 bytes and returns that fact as a string: the count followed by " bytes", then ", end of file" and ", error" for whichever indicators are set. Each read then becomes one EXPECT_EQ against a literal. A helper that held the expectations itself would be about as short, but its failures would be reported at the helper's own line, and every call would need a trace to tell the reads apart. The textread struct already groups bytes with both indicators, but it carries the bytes, which these tests do not check, and I would probably have to add a printer to get a readable failure from it.

Take the second read of the 512-byte text. If it wrongly set end-of-file, the present count check would pass with 256, and EXPECT_FALSE(systexteof(&text)) would fail without mentioning the count. With the helper, the comparison fails as "256 bytes, end of file" against "256 bytes", so the whole state is in one message. For the directory, the correct result is "0 bytes, error". A read that mistook the failure for the end of the text would give "0 bytes, end of file", which is the very confusion that test exists to catch.

Since every comparison covers the full string, no existing check gets weaker. The first test still requires counts of 256, 256, 0 and 0, with end-of-file clear after the first two reads and set after the last two, and the error indicator clear at the end. The new part is that the error indicator must also be clear after the first three reads. That follows from the contract of systextread, which sets it only when the underlying read fails, and a plain file that was just written gives no reason for that.

Some details have to survive. The message explaining why end-of-file must still be clear after the second read stays attached to that read, because the bare literal does not explain it. The comments on reading again at the end and on the zero count of a failed read remain true, so they stay too. The helper must read the count before it asks for the indicators, because they describe the state after the read, so I do the read in a statement of its own.

@@ -190,23 +190,29 @@
   }
 }
 
+/* Reads up to 256 bytes and says what came of it: the count, then each indicator that is set
+ * after the read. As one string, a failed comparison shows all three, at the line of the read. */
+std::string readoutcome(systext *text) {
+  char buffer[256];
+  const std::size_t count = systextread(buffer, 1, sizeof buffer, text);
+  std::string outcome = std::to_string(count) + " bytes";
+  if (systexteof(text)) outcome += ", end of file";
+  if (systexterror(text)) outcome += ", error";
+  return outcome;
+}
+
 TEST_F(Text, EndOfFileIsSetOnlyByAReadThatFindsNothingMore) {
   const std::string path = folder + "/text";
   // Exactly two full reads, so the second takes the last byte without coming up short.
   testwrite(path, std::string(512, 'x'));
   systext text;
   ASSERT_EQ(systextopen(&text, path.c_str()), 0);
-  char buffer[256];
-  EXPECT_EQ(systextread(buffer, 1, 256, &text), 256u);
-  EXPECT_FALSE(systexteof(&text));
-  EXPECT_EQ(systextread(buffer, 1, 256, &text), 256u);
-  EXPECT_FALSE(systexteof(&text)) << "the last bytes of the text were read, but none was missing";
-  EXPECT_EQ(systextread(buffer, 1, 256, &text), 0u);
-  EXPECT_TRUE(systexteof(&text));
+  EXPECT_EQ(readoutcome(&text), "256 bytes");
+  EXPECT_EQ(readoutcome(&text), "256 bytes")
+      << "the last bytes of the text were read, but none was missing";
+  EXPECT_EQ(readoutcome(&text), "0 bytes, end of file");
   // Reading again at the end must give nothing again and leave the indicator set.
-  EXPECT_EQ(systextread(buffer, 1, 256, &text), 0u);
-  EXPECT_TRUE(systexteof(&text));
-  EXPECT_FALSE(systexterror(&text));
+  EXPECT_EQ(readoutcome(&text), "0 bytes, end of file");
   systextclose(&text);
 }
 
@@ -219,12 +225,9 @@
   GTEST_SKIP() << "a directory does not open here, so no read of one can fail";
 #endif
   ASSERT_EQ(systextopen(&text, folder.c_str()), 0);
-  char buffer[256];
   // The count is 0 here just as at the end of a text; only the two indicators tell the cases
   // apart.
-  EXPECT_EQ(systextread(buffer, 1, 256, &text), 0u);
-  EXPECT_TRUE(systexterror(&text));
-  EXPECT_FALSE(systexteof(&text));
+  EXPECT_EQ(readoutcome(&text), "0 bytes, error");
   systextclose(&text);
 }
 
